The check that a picture is streamed the first time and kept whole afterwards runs at one reduced size in one pixel format. Its row width needs no padding, so the stride check there cannot fail. Rows in the 32-bit format and enlarged rows are not compared between the two roads, and no test here hands the picture source its own memory to stream into. I want those cases pinned down, including that 32-bit pixels are opaque and that refusals are the same in both formats. Both painters rely on these promises. The existing checks must stay.

The streaming test asks a `PictureSource` for all rows of a 300 x 200 JPEG, asks again, and expects equal bytes together with a certain number of decodes. That is the right shape for a check. However, it uses only `PixelSize size{120, 80}` and `PixelFormat::kRgb888`, so it says nothing about the other layout or about any size that is not a reduction.

The helper `AllRows` is the reason the test cannot simply be pointed elsewhere. It passes `PixelFormat::kRgb888` to `Read` and copies `3 * size.width` bytes of each row. For a 32-bit picture 500 pixels wide, that would copy 1500 bytes of a 2000-byte row and silently leave the last quarter out of the comparison. The helper has to take the format and derive the row length from it.

The stride check has a weakness of its own. At a width of 120, an RGB888 row is 360 bytes, which is already a multiple of 4. `kept.pixels->stride % 4` would therefore be 0 even if nobody padded anything. At a width of 121, the pixels take 363 bytes and the kept stride has to be 364, so the same line starts to test something. I keep 120 x 80 and put 121 x 80 beside it.

I also compare the kept stride with `RowStride(size.width, format)`, because the header says that this function gives the distance between rows as `PicturePixels` keeps them. The modulo check stays, since it states the layout rule independently of that function. The size and format recorded in the kept picture get a check too, as they are cheap to state and describe what those bytes mean.

To cover several sizes and formats, I turn the streaming test into a parameterised one, in the same way as the box-snapping cases, with `kx::test::CaseName` for readable names. Copying the test body once per format would be the alternative, but the decode counts are the delicate part and I want them written once. They should not depend on the format or the size: one decode for streaming, a second for the whole picture, and a third when equal bytes arrive at another address.

The cases are a reduction, the padded reduction, the natural size and an enlargement to 500 x 350. All except the padded one run in both formats, because a 32-bit row never needs padding. The natural size and the enlargement are sizes that the row stream accepts by its documentation, which only refuses to enlarge one axis while reducing the other.

The band heights stay at 16, 7 and 33. With 350 rows and a band of 16, there are 21 full bands and a last one of 14 rows, so the short final band is exercised. With 80 rows and a band of 7, the last band has 3 rows. An enlargement computed band by band must not show where the band edges were, and comparing bands of 16 with bands of 7 and 33 is the way to see that.

Comparing streamed rows with kept rows has a blind spot: if both were wrong in the same way, they would still be equal. For the 32-bit layout, there is one fact I can state without a reference picture. The format is documented as a 0xFFRRGGBB word, so the top byte of every pixel must be 0xFF. I read each pixel with `std::memcpy` into a `std::uint32_t`, which avoids any assumption about byte order in the test.

That opacity check goes over the padded reduction and the enlargement, and asks twice, so that it sees streamed rows first and kept rows second. It also asserts the total size before the loop. `AllRows` returns an empty vector when a read fails, and a loop over nothing would otherwise pass. I do not compare RGB888 values with 32-bit values, because nothing I rely on here promises that the two agree to the last bit after scaling.

The other uncovered promise is the `direct` argument of `Read`. The header says that a picture streamed for the first time goes straight into that memory at the given stride, and that no rows are returned in that case. When the rows come from the kept picture instead, they are returned by pointer. A caller that mixed these two up would draw stale or missing rows, so both halves deserve a check.

For that, I take the expected rows from a separate source and then stream into a buffer filled with 0xA5, whose stride is 16 bytes longer than the row. For the 121-pixel RGB888 case, the stride is 379 bytes and the buffer holds 80 rows, so 30320 bytes. The comparison covers the whole buffer, which means that it also catches bytes written between rows. When a picture covers only part of a page bitmap, those bytes would be its neighbours' pixels. Sixteen bytes of gap also keep 32-bit rows aligned to their pixels.

After streaming, the same test asks again for all rows with the memory still on offer. I expect a non-null pointer and a second decode, and I compare the rows through the returned stride. I do not assert whether the offered memory is left alone at that point, because the header does not say so and the test should not turn an accident into a promise.

The refusal test has the same narrowness: PNG bytes, a truncated JPEG, a size that mixes enlargement and reduction, a null picture and rows past the end are all asked for in RGB888. Whether a picture is taken is not supposed to depend on the layout, so I run those requests in both formats against the same source. The final expectation of zero decodes then covers twice as many refusals, and none of the present expectations is weakened.

Nothing outside the tests has to change. The parameterised test gets a new suite name, so a filter that names the old one would have to follow. The calls rely on the declared behaviour of `Read`, `Decoded` and `RowStride`. The one thing I infer rather than read is that streaming never touches the gap between rows. It probably holds, because the raster painter is compared byte for byte with the Qt painter on boxes smaller than the bitmap.

@@ -1,6 +1,7 @@
 // The one picture source both painters draw from: pictures told apart by the
 // identity of their bytes, boxes snapped alike on both roads, a picture streamed the
-// first time and kept whole when it comes again.
+// first time and kept whole when it comes again, with the same rows either way in
+// both pixel formats, reduced or enlarged.
 
 #include "report/raster/picture_source.h"
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <algorithm>
 #include <QRectF>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -120,46 +123,131 @@
   }
 }
 
+// Bytes the pixels of one row take, without padding.
+std::size_t RowBytes(PixelSize size, PixelFormat format) {
+  return std::size_t(size.width) * (format == PixelFormat::kRgb888 ? 3 : 4);
+}
+
 // Rows of the whole picture, each row's pixels without the stride's padding.
 std::vector<std::uint8_t> AllRows(PictureSource& source, const std::shared_ptr<const std::string>& bytes,
-                                  PixelSize size, int band) {
+                                  PixelSize size, PixelFormat format, int band) {
   std::vector<std::uint8_t> all;
   for (int top = 0; top < size.height; top += band) {
     const int count = std::min(band, size.height - top);
-    const PictureSource::Rows rows = source.Read(bytes, size, PixelFormat::kRgb888, top, count);
+    const PictureSource::Rows rows = source.Read(bytes, size, format, top, count);
     EXPECT_EQ(rows.status, Status::kOk);
     if (rows.status != Status::kOk) return {};
     for (int y = 0; y < count; ++y) {
       const std::uint8_t* row = rows.first + std::ptrdiff_t(y) * rows.stride;
-      all.insert(all.end(), row, row + 3 * size.width);
+      all.insert(all.end(), row, row + RowBytes(size, format));
     }
   }
   return all;
 }
 
-TEST(PictureSourceTest, StreamedFirstThenKeptWholeWhenRepeated) {
-  const auto bytes = Jpeg(300, 200);
-  const PixelSize size{120, 80};
+struct RowsCase {
+  const char* name;
+  PixelSize size;
+  PixelFormat format;
+};
+
+// Each case draws a picture of 300 x 200 pixels.
+class PictureRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(PictureRowsTest, StreamedFirstThenKeptWholeWhenRepeated) {
+  const auto bytes = Jpeg(300, 200);
+  const PixelSize size = GetParam().size;
+  const PixelFormat format = GetParam().format;
   PictureSource source(1);
-  const std::vector<std::uint8_t> streamed = AllRows(source, bytes, size, 16);
+  const std::vector<std::uint8_t> streamed = AllRows(source, bytes, size, format, 16);
   EXPECT_EQ(source.decodes(), 1u);
   // The next document asks again from the top: decoded whole and kept.
-  EXPECT_EQ(AllRows(source, bytes, size, 7), streamed);
+  EXPECT_EQ(AllRows(source, bytes, size, format, 7), streamed);
   EXPECT_EQ(source.decodes(), 2u);
-  const PictureSource::Whole kept = source.Decoded(bytes, size, PixelFormat::kRgb888);
+  const PictureSource::Whole kept = source.Decoded(bytes, size, format);
   ASSERT_EQ(kept.status, Status::kOk);
+  EXPECT_EQ(kept.pixels->size, size);
+  EXPECT_EQ(kept.pixels->format, format);
   EXPECT_EQ(kept.pixels->stride % 4, 0);
+  EXPECT_EQ(kept.pixels->stride, RowStride(size.width, format));
   // And from then on taken from what is kept, for a copy of the view too.
   const std::shared_ptr<const std::string> copy = bytes;
-  EXPECT_EQ(AllRows(source, copy, size, 33), streamed);
-  EXPECT_EQ(source.Decoded(copy, size, PixelFormat::kRgb888).pixels, kept.pixels);
+  EXPECT_EQ(AllRows(source, copy, size, format, 33), streamed);
+  EXPECT_EQ(source.Decoded(copy, size, format).pixels, kept.pixels);
   EXPECT_EQ(source.decodes(), 2u);
   // Equal bytes elsewhere are another picture, streamed anew.
-  EXPECT_EQ(AllRows(source, std::make_shared<const std::string>(*bytes), size, 16), streamed);
+  EXPECT_EQ(AllRows(source, std::make_shared<const std::string>(*bytes), size, format, 16), streamed);
   EXPECT_EQ(source.decodes(), 3u);
   // Asking whether rows can be had streams nothing once the picture is known.
-  EXPECT_EQ(source.Read(bytes, size, PixelFormat::kRgb888, 10, 0).status, Status::kOk);
+  EXPECT_EQ(source.Read(bytes, size, format, 10, 0).status, Status::kOk);
   EXPECT_EQ(source.decodes(), 3u);
+}
+
+// Rows streamed into the caller's memory are the rows returned otherwise, and the
+// bytes between them are left alone.
+TEST_P(PictureRowsTest, StreamedIntoTheCallersMemory) {
+  const auto bytes = Jpeg(300, 200);
+  const PixelSize size = GetParam().size;
+  const PixelFormat format = GetParam().format;
+  const std::size_t row_bytes = RowBytes(size, format);
+  PictureSource returning;
+  const std::vector<std::uint8_t> expected = AllRows(returning, bytes, size, format, 16);
+  ASSERT_EQ(expected.size(), row_bytes * std::size_t(size.height));
+
+  const std::ptrdiff_t stride = std::ptrdiff_t(row_bytes) + 16;
+  std::vector<std::uint8_t> memory(std::size_t(stride) * std::size_t(size.height), 0xA5);
+  std::vector<std::uint8_t> wanted = memory;
+  for (int y = 0; y < size.height; ++y) {
+    std::copy_n(expected.data() + std::size_t(y) * row_bytes, row_bytes, wanted.data() + y * stride);
+  }
+  PictureSource source;
+  const int band = 16;
+  for (int top = 0; top < size.height; top += band) {
+    const int count = std::min(band, size.height - top);
+    const PictureSource::Rows rows =
+        source.Read(bytes, size, format, top, count, memory.data() + top * stride, stride);
+    ASSERT_EQ(rows.status, Status::kOk);
+    EXPECT_TRUE(rows.first == nullptr);
+  }
+  EXPECT_EQ(source.decodes(), 1u);
+  EXPECT_TRUE(memory == wanted);
+
+  // Asked again, the picture is decoded whole and its rows are returned all the same.
+  const PictureSource::Rows again = source.Read(bytes, size, format, 0, size.height, memory.data(), stride);
+  ASSERT_EQ(again.status, Status::kOk);
+  ASSERT_TRUE(again.first != nullptr);
+  EXPECT_EQ(source.decodes(), 2u);
+  for (int y = 0; y < size.height; ++y) {
+    ASSERT_EQ(std::memcmp(again.first + y * again.stride, expected.data() + std::size_t(y) * row_bytes, row_bytes), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureRowsTest,
+    ::testing::Values(RowsCase{"Reduced24Bit", {120, 80}, PixelFormat::kRgb888},
+                      RowsCase{"Reduced32Bit", {120, 80}, PixelFormat::kRgb32},
+                      RowsCase{"ReducedToPaddedRows", {121, 80}, PixelFormat::kRgb888},
+                      RowsCase{"NaturalSize24Bit", {300, 200}, PixelFormat::kRgb888},
+                      RowsCase{"NaturalSize32Bit", {300, 200}, PixelFormat::kRgb32},
+                      RowsCase{"Enlarged24Bit", {500, 350}, PixelFormat::kRgb888},
+                      RowsCase{"Enlarged32Bit", {500, 350}, PixelFormat::kRgb32}),
+    kx::test::CaseName());
+
+TEST(PictureSourceTest, ThirtyTwoBitPixelsAreOpaque) {
+  const auto bytes = Jpeg(300, 200);
+  for (const PixelSize size : {PixelSize{121, 80}, PixelSize{500, 350}}) {
+    PictureSource source;
+    for (const char* road : {"streamed", "kept"}) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " " << road);
+      const std::vector<std::uint8_t> rows = AllRows(source, bytes, size, PixelFormat::kRgb32, 16);
+      ASSERT_EQ(rows.size(), RowBytes(size, PixelFormat::kRgb32) * std::size_t(size.height));
+      for (std::size_t at = 0; at < rows.size(); at += sizeof(std::uint32_t)) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, rows.data() + at, sizeof(pixel));
+        ASSERT_EQ(pixel >> 24, 0xFFu);
+      }
+    }
+  }
 }
 
 TEST(PictureSourceTest, PicturesItDoesNotTakeGoToAnotherRoad) {
@@ -169,14 +257,16 @@
   cut->resize(cut->size() - 40);
   const std::shared_ptr<const std::string> truncated = cut;
   const auto jpeg = Jpeg(40, 30);
-  for (const auto& bytes : {png, truncated}) {
-    EXPECT_EQ(source.Read(bytes, {20, 15}, PixelFormat::kRgb888, 0, 1).status, Status::kNotTaken);
-    EXPECT_EQ(source.Decoded(bytes, {20, 15}, PixelFormat::kRgb888).status, Status::kNotTaken);
-  }
-  // One side enlarged, the other reduced.
-  EXPECT_EQ(source.Read(jpeg, {80, 15}, PixelFormat::kRgb888, 0, 1).status, Status::kNotTaken);
-  EXPECT_EQ(source.Read(nullptr, {20, 15}, PixelFormat::kRgb888, 0, 1).status, Status::kNotTaken);
-  EXPECT_EQ(source.Read(jpeg, {20, 15}, PixelFormat::kRgb888, 10, 6).status, Status::kNotTaken);  // past the end
+  for (const PixelFormat format : {PixelFormat::kRgb888, PixelFormat::kRgb32}) {
+    for (const auto& bytes : {png, truncated}) {
+      EXPECT_EQ(source.Read(bytes, {20, 15}, format, 0, 1).status, Status::kNotTaken);
+      EXPECT_EQ(source.Decoded(bytes, {20, 15}, format).status, Status::kNotTaken);
+    }
+    // One side enlarged, the other reduced.
+    EXPECT_EQ(source.Read(jpeg, {80, 15}, format, 0, 1).status, Status::kNotTaken);
+    EXPECT_EQ(source.Read(nullptr, {20, 15}, format, 0, 1).status, Status::kNotTaken);
+    EXPECT_EQ(source.Read(jpeg, {20, 15}, format, 10, 6).status, Status::kNotTaken);  // past the end
+  }
   EXPECT_EQ(source.decodes(), 0u);
 }
 
